The fire tests should pin down when a fire's render object asks for the picture drawn so far. The test without an effect claims the fire does not ask, but it never switches that request on, so it proves little. We also want to cover effect files that lack a technique. If the fire wrongly asks, the slide loses the picture behind the flames.

WithoutAnEffectNothingIsDrawn builds a default DS_FireFX and clones it into a DS_BrushObj. Its comment says that the fire gets no effect and so does not ask for the picture drawn so far. However, useSceneTexture defaults to 0, and DS_BrushObj::NeedsSceneTexture is documented as true only when that flag is nonzero and the effect draws the whole picture back. With the flag at 0 the answer is false whether or not an effect exists, so the missing effect is never the deciding reason. Setting the flag to 1 before the clone is taken makes it the deciding one.

The other half of the rule depends on which techniques the effect has. DS_FireFX::DrawsWholePicture is documented to hold only with an effect that has the technique to draw the picture back, which is "CopyBackground". The base class instead looks for the technique that ApplyCommon selects, which is "MainFX" when the flag is set. If the fire fell back to the base rule, a recording effect with all three techniques would not show it, because both rules then answer true. The two rules only differ when one technique is missing, so the test needs an effect without a chosen technique. Record always installs the full set today.

I give Record an optional second argument that names one technique to leave out, defaulting to nullptr so that existing calls install the same effect as before. Passing a whole technique list would also work, but each case would then repeat names that RecordingEffect already holds, and the one that matters would be harder to spot. The names are compared with std::strcmp because the list holds const char* and equal literals need not share an address.

The new test goes through DS_BrushObj rather than calling DrawsWholePicture directly, since the render object's answer is the one the slide acts on. The object binds its clone when it is constructed, and without a resource manager that clone has no effect. The recording effect therefore has to be installed on object.fx after construction, not on the description beforehand. A fresh object per case keeps the cases independent.

With the flag at 1 and all techniques present, NeedsSceneTexture should be true. Leaving out "MainFX" should still give true, because the fire does not draw with it, whereas the base rule would give false. Leaving out "CopyBackground" should give false, whereas the base rule would give true. With the flag at 0 and a complete effect the answer should be false, which shows that the ability to draw the picture back is not a request for it. SCOPED_TRACE reports the flag and the missing technique, so a failure identifies its case.

@@ -22,9 +22,12 @@
 };
 
 // Installs a recording effect on the object and keeps a raw pointer to it, so the test can read
-// back every parameter Apply set.
-RecordingEffect* Record(DS_FX_Constructor& fx) {
+// back every parameter Apply set. A technique named as missing is left out of the effect, as it may
+// be in a document's own effect file.
+RecordingEffect* Record(DS_FX_Constructor& fx, const char* missing = nullptr) {
   auto* e = new RecordingEffect;
+  if (missing)
+    std::erase_if(e->techniques, [missing](const char* t) { return std::strcmp(t, missing) == 0; });
   fx.effect = EffectRef(e);
   return e;
 }
@@ -132,8 +135,32 @@
   EXPECT_NEAR(e->Float("Density"), 0.75f, 1e-6f);
 }
 
+TEST_F(FireApply, ThePictureDrawnSoFarIsAskedForOnlyWhenTheFireDrawsItBack) {
+  // The fire draws the picture back with CopyBackground, so that technique decides; MainFX, which
+  // other screen effects draw with when they ask for the picture, does not matter here.
+  const struct {
+    int useSceneTexture;
+    const char* missing;
+    bool asks;
+  } cases[] = {{1, nullptr, true},
+               {1, "MainFX", true},
+               {1, DS_FireFX::kCopyTechnique, false},
+               {0, nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "useSceneTexture " << c.useSceneTexture << ", missing "
+                                      << (c.missing ? c.missing : "nothing"));
+    DS_FireFX fx;
+    fx.useSceneTexture.Set(c.useSceneTexture);
+    DS_BrushObj object(fx.Clone());
+    // The object binds its clone when made, so the effect is installed afterwards.
+    Record(*object.fx, c.missing);
+    EXPECT_EQ(object.NeedsSceneTexture(), c.asks);
+  }
+}
+
 TEST_F(FireApply, WithoutAnEffectNothingIsDrawn) {
   DS_FireFX fx;
+  fx.useSceneTexture.Set(1);  // so that only the missing effect keeps it from asking
   // Cloned into a brush object that has no resource manager, the fire gets no effect, so nothing
   // is drawn and it does not ask for the picture drawn so far.
   DS_BrushObj object(fx.Clone());  // no resource manager: no effect
